After a double click drills into a field, the DataSet page shows the nested table but nothing says which field it came from, or from which record. After two or three levels the user cannot tell where the grid stands. The page should show the fields opened so far, each with its record number, and start again from nothing when the document is converted, when Home is used, or when a run fails.

The note "Conversione annullata" has a similar fault: it stays up after a later conversion or Home succeeds. It should then give way to whatever Info said about the file.

The grid is filled in three ways: `convert()`, `Button6Click()` for Home, and `DBGrid1DblClick()` for the drill-down. All three end in `showTable()`, and none of them records what the table now stands for. `DBGrid1DblClick()` passes the selected field's name to `m_core->DrillDown()`, shows the result and forgets the name. A user who has opened `payload` and then `headers` sees only a grid with some columns in it.

The second fault concerns `Info`. All three paths write "Conversione annullata" into it when they catch `JsonReadCancelled`. The comment above `headMode()` says that this function is the only place that hides `Info`, and so the only one that removes an old cancel note. A successful run of `convert()` goes straight on to `showTable()` and does not touch the label. The window can therefore show a full table under a line saying that the conversion was cancelled. For a large file, that note has also replaced the line saying that the editor holds only the start of the file.

I treat the two as one problem, because in both cases the window does not say truthfully what the table holds. They also meet in the same code: every outcome of a fill has to settle the trail of opened fields, and most outcomes have to settle `Info` as well.

The trail needs somewhere to keep its state. A member of `TJSON_C` would be the obvious choice, but that means changing the class declaration for something only this window's own code uses. I prefer to keep the steps on the label that displays them, as a dynamic property holding a `QStringList`, with file-local functions to read and write it. The label gets the object name `Trail`, so it can be found below `TabSheet2`, and a test can find it the same way.

The line about a large file gets the same treatment. `headMode()` stores the text it has just composed as a property of `Info`, or an empty string when the whole file is in the editor. `restoreInfo()` puts that text back and hides the label when it is empty. The simpler alternative is to call `headMode()` again after each success, but that needs the file size once more, and a file deleted in the meantime would then be described as having 0.0 MB. Keeping the composed text avoids asking the disk.

The record number belongs in each step because the same field usually exists in every row. The number comes from `RecNo()`, which counts from 1 in cursor order. If the grid is sorted, it is the position the user saw when double-clicking, not the position in the document, and I think that is the more useful of the two.

The order of operations in the drill-down matters. `FieldName()` returns a reference into the `Field`, and a dataset destroys its fields when it closes, which the drill-down probably causes when it refills the table. The record number also refers to the old table. Both values are therefore copied before `DrillDown()` runs, and the step is appended only after it has returned true and the new table is bound.

Take a table where the user double-clicks `payload` in record 5, and then `headers` in record 2 of the result. Under the present lines the page shows the two nested tables in turn and no text about either. Under the new lines the label reads "payload (5)" after the first double click and "payload (5) > headers (2)" after the second. Pressing Home empties it. A double click on a value that is not JSON makes `DrillDown()` return false, so both the grid and the trail stay as they are.

Now take a conversion that the user cancels and then starts again with Button3, this time letting it finish. Today `Info` reads "Conversione annullata" after the first run and still reads so after the second. With the change, `convert()` calls `restoreInfo()` before it starts, so the second run ends with the large-file line back in place, or with `Info` hidden when the editor holds the whole text. If the second run is cancelled too, the note appears again.

`convert()` can empty the trail before it begins, because none of its outcomes leaves a drilled table in the grid. Success gives the table of the whole conversion, while a cancel or an error leaves the table closed. Home cannot do this in advance: when it returns false the grid keeps its table, so the trail and the note must stay as well. It settles them only once it has a new table or has failed.

The three pairs of catch blocks do the same work today, and each would now need further lines. I move the part they share into `showFillFailure()`, which rethrows the current exception and tells a cancel from an error. `JsonReadCancelled` does not derive from `std::exception`, so the two handlers cannot be confused, and the message texts stay as they are. The function calls `restoreInfo()` first, so a Home that fails with an error does not leave an older cancel note behind its message box. The callers catch everything, so an exception of any other type now has the table bound again and then propagates as it does today.

In the failure branches the trail is emptied before the message is shown. `showJsonError()` probably opens a box that blocks until it is answered, and the page behind it should not name a table that is gone.

Field names come from the document, so they can contain anything. The label is set to plain text, and the tip, which has to be rich text in order to wrap, escapes the path. The step is built with the two-argument form of `arg()`, so a field name that itself contains "%2" is not substituted. A long path must not widen the window either: the label's horizontal size policy is `Ignored`, it takes the stretch that used to follow the buttons, and the tip gives the path in full when the label is cut off.

A test should check the trail after one and after two drill-downs with different record numbers, after a double click on a plain value, after Home, and after a conversion that throws. For `Info`, it should cancel a conversion and then complete one, once with a file above `WholeFileLimit`, where the line about the file must return, and once with a small text, where the label must be hidden. The existing checks on the note straight after a cancel should hold, since the text shown at that moment does not change.

@@ -50,6 +50,54 @@
 {
     const auto* pe = dynamic_cast<const plat::Error*>(&e);
     plat::Ui::instance().error(pe ? pe->message() : QString::fromUtf8(e.what()));
+}
+
+// What two labels have to remember is kept on them as dynamic properties: the steps of the
+// drill-down on the trail beside "Home", the line about a large file on Info.
+constexpr char kTrailSteps[] = "drillSteps";
+constexpr char kHeadLine[] = "headLine";
+
+// The label is created with the grid page, so it is always found.
+QLabel* trailOf(const QWidget* gridPage)
+{
+    return gridPage->findChild<QLabel*>(QStringLiteral("Trail"));
+}
+
+// Shows the fields opened from the converted document down to the table in the grid; without
+// steps the label is empty. Field names come from the document, so the tip, which is rich text
+// in order to wrap, escapes them.
+void setTrail(QLabel* trail, const QStringList& steps)
+{
+    const QString path = steps.join(QStringLiteral(" > "));
+    trail->setProperty(kTrailSteps, steps);
+    trail->setText(path);
+    trail->setToolTip(path.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// Puts back what Info says about the open file, in place of an old cancel note; with nothing to
+// say the label is hidden.
+void restoreInfo(QLabel* info)
+{
+    const QString line = info->property(kHeadLine).toString();
+    info->setText(line);
+    info->setVisible(!line.isEmpty());
+}
+
+// To be called from a catch block only: it looks at the exception being handled. A cancel gives a
+// note in Info, an error its message; anything else goes on to the caller.
+void showFillFailure(QLabel* info)
+{
+    restoreInfo(info);
+    try {
+        throw;
+    } catch (const JsonReadCancelled&) {
+        info->setText(txt("TJSON_C_Cancelled", "Conversione annullata"));
+        info->show();
+    } catch (const std::exception& e) {
+        showJsonError(e);
+    }
 }
 
 } // namespace
@@ -99,7 +147,13 @@
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(Button5);
     gridButtons->addWidget(Button6);
-    gridButtons->addStretch();
+    // The trail takes the rest of the row. Its width is ignored, so a long path is cut off (the tip
+    // has it whole) and does not widen the window.
+    auto* trail = new QLabel(TabSheet2);
+    trail->setObjectName(QStringLiteral("Trail"));
+    trail->setTextFormat(Qt::PlainText);
+    trail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gridButtons->addWidget(trail, 1);
     filepages::addGridPage(
         PageControl1, TabSheet2, DBGrid1, gridButtons, txt("TJSON_C_TabSheet2", "DataSet"));
 
@@ -290,8 +344,8 @@
 }
 
 // Switches everything that depends on whether the editor holds the whole file, in both directions,
-// so opening a small file after a large one restores the buttons and tips. It is also the one
-// place that hides Info, and so removes an old cancel note.
+// so opening a small file after a large one restores the buttons and tips. The line it writes in
+// Info is remembered there, for restoreInfo() to put back after a cancel note.
 void TJSON_C::headMode(bool on, qint64 fileSize)
 {
     m_head = on;
@@ -305,6 +359,7 @@
             "sola lettura; la conversione legge il file intero.")
                           .arg(double(fileSize) / (1024 * 1024), 0, 'f', 1)
                           .arg(HeadBytes / 1024));
+    Info->setProperty(kHeadLine, on ? Info->text() : QString());
     bsave->setToolTip(on ? txt("TJSON_C_HeadNoSave",
                           "L'editor mostra solo l'inizio del file: non c'è nulla da salvare e "
                           "il file resta intero.")
@@ -335,23 +390,21 @@
 }
 
 // Converts the whole document: from the file when the editor holds only its head, since a cut text
-// is not complete JSON, otherwise from the editor with its unsaved edits. A cancel is caught ahead
-// of the general handler, so it gives a note in Info and not an error message.
+// is not complete JSON, otherwise from the editor with its unsaved edits. A cancel gives a note in
+// Info and not an error message, see showFillFailure().
 void TJSON_C::convert()
 {
+    // No outcome leaves a drilled table in the grid, and an old cancel note ends with a new run.
+    setTrail(trailOf(TabSheet2), {});
+    restoreInfo(Info);
     try {
         if (m_head)
             m_core->ConvertFile(NomeFile, Edit1->text(), CheckBox1->isChecked());
         else
             m_core->Convert(SynEdit1->text(), Edit1->text(), CheckBox1->isChecked());
-    } catch (const JsonReadCancelled&) {
+    } catch (...) {
         showTable();
-        Info->setText(txt("TJSON_C_Cancelled", "Conversione annullata"));
-        Info->show();
-        return;
-    } catch (const std::exception& e) {
-        showTable();
-        showJsonError(e);
+        showFillFailure(Info);
         return;
     }
     showTable();
@@ -448,15 +501,15 @@
 void TJSON_C::Button6Click()
 {
     try {
-        if (m_core->Home(Edit1->text()))
-            showTable();
-    } catch (const JsonReadCancelled&) {
+        if (!m_core->Home(Edit1->text()))
+            return;
         showTable();
-        Info->setText(txt("TJSON_C_Cancelled", "Conversione annullata"));
-        Info->show();
-    } catch (const std::exception& e) {
+        setTrail(trailOf(TabSheet2), {});
+        restoreInfo(Info);
+    } catch (...) {
         showTable();
-        showJsonError(e);
+        setTrail(trailOf(TabSheet2), {});
+        showFillFailure(Info);
     }
 }
 
@@ -467,16 +520,23 @@
     const plat::Field* field = DBGrid1->SelectedField();
     if (!field)
         return;
+    // Copied before the drill-down: it replaces the table, and the field and the record number
+    // belong to the old one.
+    const QString name = field->FieldName();
+    const int record = m_core->FDMemTable1().RecNo();
+    QLabel* trail = trailOf(TabSheet2);
     try {
-        if (m_core->DrillDown(field->FieldName()))
-            showTable();
-    } catch (const JsonReadCancelled&) {
+        // A value that is no JSON leaves the grid, and so the trail, as they are.
+        if (!m_core->DrillDown(name))
+            return;
         showTable();
-        Info->setText(txt("TJSON_C_Cancelled", "Conversione annullata"));
-        Info->show();
-    } catch (const std::exception& e) {
+        QStringList steps = trail->property(kTrailSteps).toStringList();
+        steps << QStringLiteral("%1 (%2)").arg(name, QString::number(record));
+        setTrail(trail, steps);
+    } catch (...) {
         showTable();
-        showJsonError(e);
+        setTrail(trail, {});
+        showFillFailure(Info);
     }
 }
 
